The language test reads the menu bar, settings, about panel, site picker, chart key, status line, time format and a standard Qt button in one long test function. The first text in the wrong language ends that function, so the places after it go unread, and the result names neither the place nor how many others are wrong. I want each of these places reported as its own result, with a wrong text in one place not keeping the others from being read. Every present check must stay, still against a single run of the application.

The whole check lives in oneLanguageThroughout(). It creates a NightcastMonitorApp on the stack, starts it, takes the first chart window and then walks through the menu bar, the settings title, the acknowledgements, the site picker, the chart key, the status line, the time format and the Cancel button. All of these are QCOMPARE, QVERIFY and QVERIFY2 calls in one function body, and each of those macros returns from the function when it fails.

That return is the cause of the problem. The places are independent of each other: some texts probably come from the application, some from the shell library, and the button text comes from Qt. A missing translation in one of them says nothing about the rest, yet the present function stops at the first one, so somebody mending translations finds the wrong texts one run at a time.

Take a run with Spanish shipped in which the settings window is still titled "Settings". Under the present lines the menu bar comparison passes, the comparison with "Ajustes" fails, and the function returns. The acknowledgements, the picker, the key, the status line, the time and the button are never read, and the failing function is called oneLanguageThroughout. Under the new lines settingsTitle() fails with the same two strings, while the other seven functions still run and report their own results.

The obvious way to split is one function per place, each building its own application. I decide against that. The class comment of NightcastMonitorApp says there is one per process, and its destructor records the open chart windows, from which the next start() restores them. Later functions would then check restored windows instead of a first start, which is a different test, and each would pay for another start.

So one application serves the whole run. I create it at the end of initTestCase(), after the translations are installed and the fixture has started, which is the order the present code already has. It is held in a std::unique_ptr member, and the first chart window is kept beside it as a plain pointer, because the application owns that window and nothing in the test closes it. The QVERIFY on that window moves along with it. If no window appears, initTestCase() fails and Qt Test skips the test functions, which is right, since most of them need the window.

The other candidate is to keep one function and collect the mismatches in a list, then fail once at the end. That would replace QCOMPARE, which prints the actual and the expected value, with a message format of our own. It would also not allow a single place to be run by name from the command line. Separate test slots give both for free, and initTestCase() still runs when only one of them is selected.

The check on the load loops has to move as well. At present cleanup() waits for ChartLoadLoop::liveLoops() to reach 0, and that works because the application has already been destroyed when the only test function returned. Qt Test calls cleanup() after each test function. With the application alive between functions, the chart window's loop is still running, so the wait would expire and fail after the very first one.

I therefore put the wait into cleanupTestCase(), straight after the application is destroyed. The assertion is the same and it sits at the same point of the application's life: all windows gone, then zero loops. A stopped loop ends only once the event loop has delivered what its stop set off, so the retrying QTRY_COMPARE is still needed there. Clearing the window pointer first keeps a dangling pointer from surviving in the test object. When initTestCase() fails early, resetting an empty pointer does nothing.

Sharing one application means that a failing function must not disturb the ones after it. The present code compares the settings title before it closes the window, and it does the same with the about panel and the picker, so a mismatch skips the close. That is harmless while the function ends the run, but now a window-modal picker sheet could stay open under later checks. In these three functions I read the texts into local strings, close the window and compare afterwards. A wrong text then leaves no window behind, and the strings compared are the same ones as before.

A crash would defeat the split, because it takes all remaining functions with it. Three present lines dereference a result without a check: the lookup of useMyLocationButton, the accessible interface of the chart key with its first child, and the lookup of statusLabel. If the button were renamed, the present line would call text() on a null pointer. In the new lines QVERIFY(locate) fails in sitePickerTexts() and the chart key is still read. In that one case the sheet does stay open, which I accept, because the later functions only read texts and need no user input.

The time check becomes a function of its own. It does not depend on the label, since it formats 15:05 with the default locale, so a wrong status prefix has no reason to hide it. The comment about the 24-hour and AM/PM forms moves there, because it describes that comparison and not the wait for the chart image above which it stands now. The comparison itself, including the way it picks the expected form from statusPrefix, stays exactly as it is.

The status line function keeps its wait of up to 20000 ms for the chart image. It needs no help from the functions before it: the application is started in initTestCase(), and the wait turns the event loop until the image has arrived. That also makes it safe to run alone. The standard button function needs neither the application nor the window, only the installed translations.

One thing a user of this test notices is that the name oneLanguageThroughout disappears from the results, and eight names take its place. If a build script or a habit selects that function by name, it has to be adapted. I expect the build to run the whole executable once per set of shipped languages, but that is worth checking. The opening comment speaks of a single run checked as a whole, so it has to say how the places are now reported.

What the result must pin down is simple to state. With "en" shipped and with "en,es" shipped, the eight functions pass with the texts that are expected today, and the loop count reaches 0 at the end. To see the split at work, I can change one entry of the Spanish table locally, for instance pickerTitle, and confirm that sitePickerTexts() alone fails while chartKeyFirstRow() and the functions after it still pass.

@@ -3,8 +3,8 @@
  * supplies its own: menu bar, settings, about panel, site picker, chart key, status line and a
  * standard Qt button. The translations are installed before the application is created, and the
  * same list of shipped languages selects the table of expected texts. A single run of the
- * application is then checked against that table, so one text left in the other language fails the
- * test.
+ * application is then checked against that table, with one test function for each place: a text
+ * left in the other language fails the function of its place, and the other places are still read.
  */
 #include "NightcastKit/Translations.h"
 #include "Nightcast_Monitor/application/NightcastMonitorApp.h"
@@ -23,6 +23,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace NightcastMonitor;
@@ -102,62 +103,98 @@
         m_expected = shipped.contains(u"es"_s) ? spanish : english;
         QString problem;
         QVERIFY2(m_fixture.start(problem), qPrintable(problem));
-    }
-
-    void cleanup() { QTRY_COMPARE(ChartLoadLoop::liveLoops(), 0); }
-
-    void oneLanguageThroughout()
-    {
-        NightcastMonitorApp app;
-        app.start();
+
+        m_app = std::make_unique<NightcastMonitorApp>();
+        m_app->start();
         // value(0) gives null for an empty list, so a missing window is reported by the next check
         // instead of crashing the test.
-        QWidget* window = app.chartWindows().value(0);
-        QVERIFY(window);
-        QCOMPARE(menuTitles(window), m_expected.menuBar);
-
-        auto* settings = qobject_cast<SettingsView*>(app.openWindow(NightcastMonitorApp::settingsWindowID()));
+        m_window = m_app->chartWindows().value(0);
+        QVERIFY(m_window);
+    }
+
+    // The loops are counted only here: while the chart window is open, its load loop is alive.
+    void cleanupTestCase()
+    {
+        m_window = nullptr;
+        m_app.reset();
+        QTRY_COMPARE(ChartLoadLoop::liveLoops(), 0);
+    }
+
+    void menuBarTitles() { QCOMPARE(menuTitles(m_window), m_expected.menuBar); }
+
+    // This function and the next two close their window before they compare, so that a wrong text
+    // leaves no window open for the functions after them.
+    void settingsTitle()
+    {
+        auto* settings =
+            qobject_cast<SettingsView*>(m_app->openWindow(NightcastMonitorApp::settingsWindowID()));
         QVERIFY(settings);
-        QCOMPARE(settings->windowTitle(), m_expected.settingsTitle);
+        const QString title = settings->windowTitle();
         settings->close();
-
-        auto* about = window->findChild<QAction*>(u"aboutAction"_s);
+        QCOMPARE(title, m_expected.settingsTitle);
+    }
+
+    void aboutAcknowledgements()
+    {
+        auto* about = m_window->findChild<QAction*>(u"aboutAction"_s);
         QVERIFY(about);
         about->trigger();
-        QWidget* panel = app.aboutWindow();
+        QWidget* panel = m_app->aboutWindow();
         QVERIFY(panel);
         auto* acknowledgements = panel->findChild<QLabel*>(u"aboutAcknowledgements"_s);
         QVERIFY(acknowledgements);
-        QVERIFY2(acknowledgements->text().contains(m_expected.acknowledgementsHeading),
-                 qPrintable(acknowledgements->text().left(200)));
+        const QString text = acknowledgements->text();
         panel->close();
-
-        auto* chartWindow = static_cast<ChartWindow*>(window);
+        QVERIFY2(text.contains(m_expected.acknowledgementsHeading), qPrintable(text.left(200)));
+    }
+
+    void sitePickerTexts()
+    {
         // The sheet is looked up right after this call, so chooseSite() has to return while the
         // sheet is open and not wait for an answer.
-        chartWindow->chooseSite();
-        auto* picker = chartWindow->findChild<SitePickerSheet*>();
+        m_window->chooseSite();
+        auto* picker = m_window->findChild<SitePickerSheet*>();
         QVERIFY(picker);
-        QCOMPARE(picker->windowTitle(), m_expected.pickerTitle);
-        QCOMPARE(picker->findChild<QPushButton*>(u"useMyLocationButton"_s)->text(), m_expected.useMyLocation);
+        auto* locate = picker->findChild<QPushButton*>(u"useMyLocationButton"_s);
+        QVERIFY(locate);
+        const QString title = picker->windowTitle();
+        const QString useMyLocation = locate->text();
         picker->close();
-
-        auto* key = window->findChild<QWidget*>(u"chartKeyView"_s);
+        QCOMPARE(title, m_expected.pickerTitle);
+        QCOMPARE(useMyLocation, m_expected.useMyLocation);
+    }
+
+    void chartKeyFirstRow()
+    {
+        auto* key = m_window->findChild<QWidget*>(u"chartKeyView"_s);
         QVERIFY(key);
         // The first row's name is read through the accessibility interface, as a screen reader
         // would get it.
-        QCOMPARE(QAccessible::queryAccessibleInterface(key)->child(0)->text(QAccessible::Name),
-                 m_expected.keyFirstRow);
-
+        QAccessibleInterface* rows = QAccessible::queryAccessibleInterface(key);
+        QVERIFY(rows && rows->child(0));
+        QCOMPARE(rows->child(0)->text(QAccessible::Name), m_expected.keyFirstRow);
+    }
+
+    void statusLinePrefix()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->model().image().isNull(), 20000);
+        auto* label = m_window->findChild<QLabel*>(u"statusLabel"_s);
+        QVERIFY(label);
+        const QString status = label->text();
+        QVERIFY2(status.startsWith(m_expected.statusPrefix), qPrintable(status));
+    }
+
+    void timeFormat()
+    {
         // The status line's time is in the language's format: 24-hour in Spanish, AM/PM in US English.
-        QTRY_VERIFY_WITH_TIMEOUT(!static_cast<ChartWindow*>(window)->model().image().isNull(), 20000);
-        const QString status = window->findChild<QLabel*>(u"statusLabel"_s)->text();
-        QVERIFY2(status.startsWith(m_expected.statusPrefix), qPrintable(status));
         // The label's own time is not known in advance, so the default locale formats a fixed one.
         // An afternoon time tells the formats apart: 15:05 becomes 3:05 PM in the 12-hour form.
         const QString time = QLocale().toString(QTime(15, 5), QLocale::ShortFormat);
         QCOMPARE(time, m_expected.statusPrefix == u"Updated today at "_s ? u"3:05 PM"_s : u"15:05"_s);
-
+    }
+
+    void standardButton()
+    {
         // Qt's own standard buttons follow as well.
         QDialogButtonBox buttons(QDialogButtonBox::Cancel);
         QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), m_expected.cancelButton);
@@ -166,6 +203,10 @@
 private:
     ChartWindowFixture m_fixture;
     Expected m_expected;
+    // The one application that all test functions read, from initTestCase() to cleanupTestCase().
+    std::unique_ptr<NightcastMonitorApp> m_app;
+    // Its first chart window, owned by the application.
+    ChartWindow* m_window = nullptr;
 };
 
 QTEST_MAIN(TestLanguages)
